When the INT8_MUL_MAT code refuses its arguments, the abort prints only the failed expression. Someone whose weights were packed for another CPU level, or whose x has the wrong shape, cannot tell which tensor is at fault or what its sizes are. Failures in the constructor, in packing and in setting a product's column limit should state the values found and the values needed, and a level mismatch should be recognisable as one. An unsupported product should be reported as such before any shape complaint. Rows and inputs too large for the node's 32-bit parameters should be refused too, before any node is built.

The preconditions in `ggml_int8_mul_mat`, `pack_q8_0_rows` and `set_int8_mul_mat_columns` are bare `GGML_ASSERT` calls. When one fails, the process aborts with the text of the expression and nothing about the values in it. These checks guard tensors whose sizes depend on the machine and on the level cap, so the expression alone rarely points to the cause.

The tile size check is the clearest case. Take weights with 64 inputs packed for avx2. A block of 32 inputs takes 544 bytes, so a tile is 1088 bytes. If the product is then built at avx_vnni, the shifted form needs 64 bytes of padding, so the expected size is 1152. Today the abort says that `static_cast<size_t>(packed->ne[0]) == int8_packed_tile_bytes(x->ne[0])` is false. With the new lines it also gives the tensor's name, type and shape, the 1088 bytes found, the 1152 bytes needed at level avx_vnni, and the fact that the weights are packed unshifted, for another level.

That last part is worth computing, because the two possible mistakes need different fixes. If the size matches the other form for the same number of inputs, the weights are right but were packed under a different level. Any other size means that the tensor does not belong to this x at all. So `tile_mismatch` adds the hint only when the tile size equals the other form's size exactly, and otherwise reports just the two sizes and the level.

The order of the constructor's checks is also a problem. The test for `CpuLevel::scalar` comes last of those ahead of the nodes, after the tile size check. `kernels_of` returns the avx2 kernels for any level that is neither avx512 nor avx_vnni, so at the scalar level the expected size is probably the avx2 one. Weights of 1152 bytes per tile would then fail the size check, and the user would be sent after a packing problem when the product is simply not available. I want the level decided first. Its message keeps the words `int8_mul_mat_supported()` and names the current cap, which helps to tell a lowered cap from a CPU without the instructions.

The 32-bit limit is in the wrong place and is incomplete. `x->ne[1] <= INT32_MAX` is asserted only after both custom nodes have been created, and `rows` and `x->ne[0]` are cast to `int32_t` in the `words` array without any such check. All three values go into the same parameter words, so all three belong in one check, ahead of the first `ggml_custom_4d` call. No realistic matrix comes near that limit, so this is about having one consistent rule.

For the mechanism I considered writing an `if` with `GGML_ABORT` at each place. That would invert every condition and lose the expression text that the abort prints today. A small macro, `INT8_REQUIRE`, keeps the condition in its positive form, prints the same `GGML_ASSERT(...) failed` prefix with the stringified condition, and appends the explanation. It has to be a macro for the stringification, and because the file and line that `GGML_ABORT` records should be those of the failed check.

Returning an error or throwing is not a good alternative. The header says that preconditions are ggml assertions, as for ggml's own constructors, and callers such as `linear.cpp` use the returned tensor directly. Failures therefore still abort, and only what they say becomes better.

The messages are built as `std::string`, which costs allocations, but the macro evaluates its message argument only after the condition has failed. A successful graph build therefore pays for no message. It also means that the message may assume the failure: the bias message calls `describe(bias)`, which is safe because a null `bias` satisfies the condition and never reaches the message.

The column limit needs more care. `custom_function_of` accepts a null node and returns null, so `set_int8_mul_mat_columns(nullptr, n)` ends today in an ordinary assertion failure. A message that described the node without looking would turn that into a crash, so the null case gets its own text. For a real node I print `node_op_name`, because the likely slip is to pass the quantization node instead of the product, and that function should give it as INT8_QUANTIZE. The clamping of `columns` is documented behaviour and stays.

In `pack_q8_0_rows` one assertion covers two unrelated conditions. With 40 inputs, `blocks` is 1 and the remainder is 8, so the call fails on the input count. With 64 inputs and tiles of 1100 bytes it fails on the tile size. Today both print the same long expression. Once the assertion is split, the first says that 40 is not a positive multiple of 32, and the second says that 64 inputs take 1088 bytes signed or 1152 shifted. The same set of arguments is accepted as before.

I am deliberately leaving `int8_packed_tile_bytes` without a check on `cols`. `linear.cpp` compares its result with a tensor's size to see whether the weight is packed, and that probably happens for layers whose input count is not a multiple of 32. Aborting there would break a legitimate question.

Tests should be death tests on the message text. One should build a product over weights whose tile size is that of the other form and expect both sizes and the "for another level" hint. Another should lower the cap to scalar, pass weights in the shifted form, and expect `int8_mul_mat_supported()` in the output. It is also worth covering both `pack_q8_0_rows` failures, and a column limit set on the quantization node and on a null node. The existing tests of correct products should pass unchanged, because valid arguments lead to the same nodes and the same parameter words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ggml-ext/added_ops.h"
 #include "ggml-ext/cpu_kernels.h"
@@ -51,6 +52,42 @@
     static constexpr LevelKernels avx2{detail::avx2::kShiftedWeights, detail::avx2::quantized_column_bytes,
                                        detail::avx2::quantize_columns, detail::avx2::tile_products};
     return level == CpuLevel::avx512 ? avx512 : level == CpuLevel::avx_vnni ? avx_vnni : avx2;
+}
+
+// GGML_ASSERT with an explanation behind the failed expression: `message`, a std::string, is evaluated
+// only when the condition is false.
+#define INT8_REQUIRE(condition, message)                                                     \
+    do {                                                                                     \
+        if (!(condition)) {                                                                  \
+            GGML_ABORT("GGML_ASSERT(%s) failed: %s", #condition, (message).c_str());         \
+        }                                                                                    \
+    } while (false)
+
+// A tensor as the failure messages show it: its name, type, ne and nb.
+std::string describe(const ggml_tensor* tensor) {
+    std::string ne;
+    std::string nb;
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        ne += (i > 0 ? ", " : "") + std::to_string(tensor->ne[i]);
+        nb += (i > 0 ? ", " : "") + std::to_string(tensor->nb[i]);
+    }
+    return std::string("'") + ggml_get_name(tensor) + "' " + ggml_type_name(tensor->type) + " ne [" + ne + "] nb [" +
+           nb + "]";
+}
+
+// Why tiles of `tile_bytes` bytes do not fit a product of `cols` inputs built at `level`: weights packed in
+// the other form (shifted or not) are told from weights of another size.
+std::string tile_mismatch(int64_t tile_bytes, int64_t cols, CpuLevel level) {
+    const bool shifted = kernels_of(level).shifted_weights;
+    const int64_t signed_bytes = cols / kBlock * static_cast<int64_t>(kInt8BlockBytes);
+    const int64_t shifted_bytes = signed_bytes + static_cast<int64_t>(kInt8ShiftedTilePadding);
+    std::string text = "tiles of " + std::to_string(tile_bytes) + " bytes, where " + std::to_string(cols) +
+                       " inputs take " + std::to_string(shifted ? shifted_bytes : signed_bytes) + " at level " +
+                       cpu_level_name(level);
+    if (tile_bytes == (shifted ? signed_bytes : shifted_bytes)) {
+        text += shifted ? " (packed unshifted, for another level)" : " (packed shifted, for another level)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,8 +155,12 @@
 void pack_q8_0_rows(const void* q8_0, int64_t rows, int64_t cols, size_t tile_bytes, void* packed) {
     const int64_t blocks = cols / kBlock;
     const size_t signed_bytes = static_cast<size_t>(blocks) * kInt8BlockBytes;
-    GGML_ASSERT(blocks > 0 && cols % kBlock == 0 &&
-                (tile_bytes == signed_bytes || tile_bytes == signed_bytes + kInt8ShiftedTilePadding));
+    INT8_REQUIRE(blocks > 0 && cols % kBlock == 0,
+                 std::to_string(cols) + " inputs, not a positive multiple of " + std::to_string(kBlock));
+    INT8_REQUIRE(tile_bytes == signed_bytes || tile_bytes == signed_bytes + kInt8ShiftedTilePadding,
+                 "tiles of " + std::to_string(tile_bytes) + " bytes, where " + std::to_string(cols) + " inputs take " +
+                     std::to_string(signed_bytes) + " signed or " +
+                     std::to_string(signed_bytes + kInt8ShiftedTilePadding) + " shifted");
     // The shifted form's weight + 128 is its byte with the top bit flipped.
     const uint8_t flip = tile_bytes == signed_bytes ? 0x00 : 0x80;
     const auto* source = static_cast<const uint8_t*>(q8_0);
@@ -142,15 +183,26 @@
 
 ggml_tensor* ggml_int8_mul_mat(ggml_context* ctx, ggml_tensor* packed, int64_t rows, ggml_tensor* x, ggml_tensor* bias,
                                bool relu) {
-    GGML_ASSERT(packed->type == GGML_TYPE_I8 && ggml_is_matrix(packed) && ggml_is_contiguous(packed));
-    GGML_ASSERT(x->type == GGML_TYPE_F32 && ggml_is_matrix(x) && x->nb[0] == sizeof(float));
-    GGML_ASSERT(x->ne[0] % kBlock == 0);
-    GGML_ASSERT(static_cast<size_t>(packed->ne[0]) == int8_packed_tile_bytes(x->ne[0]));
-    GGML_ASSERT(rows > 0 && packed->ne[1] == int8_packed_tiles(rows));
-    GGML_ASSERT(bias == nullptr ||
-                (bias->type == GGML_TYPE_F32 && ggml_is_contiguous(bias) && ggml_nelements(bias) == rows));
+    // The level comes first: without one, no packed size is the right one.
     const CpuLevel level = int8_mul_mat_level();
-    GGML_ASSERT(level != CpuLevel::scalar && "int8_mul_mat_supported()");
+    INT8_REQUIRE(level != CpuLevel::scalar, std::string("int8_mul_mat_supported() is false under the level cap ") +
+                                                cpu_level_name(cpu_level_cap()));
+    INT8_REQUIRE(packed->type == GGML_TYPE_I8 && ggml_is_matrix(packed) && ggml_is_contiguous(packed),
+                 "the packed weights must be a contiguous I8 matrix, not " + describe(packed));
+    INT8_REQUIRE(x->type == GGML_TYPE_F32 && ggml_is_matrix(x) && x->nb[0] == sizeof(float),
+                 "x must be an F32 matrix with contiguous rows, not " + describe(x));
+    INT8_REQUIRE(x->ne[0] % kBlock == 0,
+                 "the inputs of x must be a multiple of " + std::to_string(kBlock) + ": " + describe(x));
+    INT8_REQUIRE(static_cast<size_t>(packed->ne[0]) == int8_packed_tile_bytes(x->ne[0]),
+                 describe(packed) + " has " + tile_mismatch(packed->ne[0], x->ne[0], level));
+    INT8_REQUIRE(rows > 0 && packed->ne[1] == int8_packed_tiles(rows),
+                 std::to_string(rows) + " rows (at least 1) do not match the " + std::to_string(packed->ne[1]) +
+                     " tiles of " + std::to_string(kInt8TileRows) + " rows in " + describe(packed));
+    INT8_REQUIRE(bias == nullptr ||
+                     (bias->type == GGML_TYPE_F32 && ggml_is_contiguous(bias) && ggml_nelements(bias) == rows),
+                 "the bias must be contiguous F32 of " + std::to_string(rows) + " elements, not " + describe(bias));
+    INT8_REQUIRE(rows <= INT32_MAX && x->ne[0] <= INT32_MAX && x->ne[1] <= INT32_MAX,
+                 "the node keeps its sizes in 32 bits: " + std::to_string(rows) + " rows, x " + describe(x));
     ggml_tensor* quantized =
         ggml_custom_4d(ctx, GGML_TYPE_I8, static_cast<int64_t>(kernels_of(level).quantized_column_bytes(x->ne[0])),
                        x->ne[1], 1, 1, &x, 1, detail::int8_quantize_compute, GGML_N_TASKS_MAX, nullptr);
@@ -159,7 +211,6 @@
     ggml_tensor* sources[3] = {packed, quantized, bias};
     ggml_tensor* result = ggml_custom_4d(ctx, GGML_TYPE_F32, rows, x->ne[1], 1, 1, sources, bias != nullptr ? 3 : 2,
                                          detail::int8_mul_mat_compute, GGML_N_TASKS_MAX, nullptr);
-    GGML_ASSERT(x->ne[1] <= INT32_MAX);
     const int32_t words[kParamCount] = {level_word, static_cast<int32_t>(rows), static_cast<int32_t>(x->ne[0]),
                                         relu ? 1 : 0, static_cast<int32_t>(x->ne[1])};
     detail::set_param_words(result, words, kParamCount);
@@ -171,7 +222,9 @@
 }
 
 void set_int8_mul_mat_columns(ggml_tensor* node, int64_t columns) {
-    GGML_ASSERT(is_int8_mul_mat_node(node));
+    INT8_REQUIRE(is_int8_mul_mat_node(node),
+                 node == nullptr ? std::string("the node is null")
+                                 : std::string("the node is ") + node_op_name(node) + " " + describe(node));
     detail::set_param_word(node, kColumns, static_cast<int32_t>(std::clamp<int64_t>(columns, 0, node->ne[1])));
 }
 
